The fuzz findings tests replay data chunks that are shorter than one sample frame, so the leftover bytes always stand alone and the expected signal is always empty. A real recording that was cut off has the same leftover bytes behind good samples, and these tests do not replay that. For each format already listed, please also cover a recording of whole sample frames that ends in such a partial frame. The in-memory and streaming reads must both return exactly the whole frames, and the tool must write the same contour as for the recording without the leftover bytes.

The cases in shortDataCases each describe a format, a few bytes of data that do not fill one sample frame, and optionally some bytes after the data chunk. imageOf puts c.data into the data chunk as it stands, so every file it builds holds zero whole frames. The opening comment says what is expected of such a file: a signal of no samples from both kinds of read, and an empty contour from the tool.

That leaves out the more ordinary shape of the same fault. A recording that stops in the middle of a frame has good samples first and the fragment last. An empty result cannot tell a reader that drops the fragment correctly from one that gives up on the data as soon as the size does not divide evenly. Only whole frames in front of the fragment separate the two. The reader's interface does promise that a trailing partial frame is dropped, so the expectation is a stated one.

I want to reuse the existing cases, not start a second table. The formats and the fragments are already the interesting ones, and a separate list would repeat the format setup and could drift from the first. What each case lacks is one whole frame in its own encoding and the mono value that this frame decodes to. With those two fields in ShortData, imageOf can take a number of whole frames to place before the fragment. That number defaults to zero, so the existing calls build the same bytes as today.

The frames need values that show a decoding mistake. For 32-bit float I use 0.5, which is 0x3F000000 and becomes 16384 when scaled by 32768. The 64-bit float frame is -0.25, stored with 0xD0 and 0xBF as its last two bytes, and it becomes -8192. The 24-bit frame holds 0x123456, whose top 16 bits are 0x1234. The stereo frame holds -100 and -201. Their sum is -301, and the reader truncates the division toward zero, so the mono value is -150, where rounding down would give -151.

The stereo case shows the difference well. Today its data chunk is the three bytes 1, 2, 3, and the right answer is no samples. With 255 whole frames in front, the chunk has 1023 bytes and the right answer is 255 samples of -150. The length is odd, so appendChunk writes a zero pad byte after it. A reader that consumed the pad byte would see a complete frame of 513 and 3 and return a 256th sample of 258. Comparing against the full expected vector catches both the wrong count and the wrong value.

The 32-bit float case works in a similar way, but with the bytes that follow the chunk. Its data grows from 1 byte to 1021 bytes, and behind the pad byte come 300 bytes of 0xFF. A read that ran past the declared size would find enough bytes there to finish the fragment. I therefore keep the trailing bytes in the longer files too, because they are what makes an overrun visible.

I choose 255 frames deliberately. Every contour value covers 32 milliseconds, which is 256 samples at the 8000 Hz that Format uses by default. A fragment mistaken for a sample would bring the recording to exactly one full contour frame, which is where the tool's result would most probably change. The length also suits the streaming read. In blocks of 16 samples, 255 samples are 15 full blocks and one of 15, so the read has to cross block boundaries and finish on a short block.

For the reads, the test compares monoSamples from the in-memory load and the samples collected by loadMono with the same expected vector. loadMono stops once it has monoLength samples, so on its own it would not notice a reader that still had something to deliver. The test therefore also checks that monoLength is 255, that one more readMono returns 0, and that readFailed stays false. Together these say that the fragment is neither a sample nor a read error.

For the tool, I do not want to write down a contour for 255 constant samples, because that would tie this test to the pitch analysis, which is not its subject. The better reference is the same recording without the fragment. Copying the case and clearing its data gives exactly that, with the same format and the same trailing bytes. Both runs must exit with 0 and both contours must be equal. Two missing output files would also compare equal, since readFile returns an empty string for them, so the reference contour must not be empty.

The present expectations for chunks below one frame stay as they are, since they cover the zero-length signal that the longer files no longer exercise. The opening comment has to mention the second use of the fragments, otherwise it would describe only half of what is replayed. The reader and the tool need no change for this: the new checks pin down behaviour that the interface already states.

@@ -4,8 +4,12 @@
 // float, plain and extensible, which the reader accepts (only an empty data chunk is refused)
 // as a signal of no samples. Both the in-memory and the streaming reads must agree on that,
 // and the tool must write an empty contour rather than fail or read past the chunk.
+//
+// The same leftover bytes are also replayed behind whole sample frames, as a recording cut off
+// inside a frame has them: the whole frames must all be kept and the partial one dropped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,26 +32,42 @@
   Format format;
   Bytes data;
   Bytes trailing;  // bytes after the data chunk (the fuzzer's inputs went on past it)
+  Bytes frame;     // one whole sample frame of the format
+  int16_t sample;  // the mono sample that frame decodes to
 };
 
 std::vector<ShortData> shortDataCases() {
   const Format float32 = Format().withTag(testwav::kTagFloat).withBits(32);
+  const Bytes half{0, 0, 0, 0x3F};  // 0.5 as a 32-bit float
   return {
-      {"1 byte of 32-bit float", float32, Bytes{0}, Bytes(300, 0xFF)},
+      {"1 byte of 32-bit float", float32, Bytes{0}, Bytes(300, 0xFF), half, 16384},
       {"1 byte of extensible 32-bit float", Format().withSubFormat(testwav::kTagFloat).withBits(32),
-       Bytes{0}, Bytes(256, 0)},
-      {"2 bytes of 24-bit PCM", Format().withBits(24), Bytes{1, 2}, {}},
-      {"3 bytes of 16-bit stereo", Format().withChannels(2), Bytes{1, 2, 3}, {}},
+       Bytes{0}, Bytes(256, 0), half, 16384},
+      {"2 bytes of 24-bit PCM", Format().withBits(24), Bytes{1, 2}, {},
+       Bytes{0x56, 0x34, 0x12}, 0x1234},
+      // -100 and -201: the mean is truncated toward zero.
+      {"3 bytes of 16-bit stereo", Format().withChannels(2), Bytes{1, 2, 3}, {},
+       Bytes{0x9C, 0xFF, 0x37, 0xFF}, -150},
       {"7 bytes of 64-bit float",
        Format().withTag(testwav::kTagFloat).withBits(64),
        Bytes(7, 0x40),
-       {}},
+       {},
+       Bytes{0, 0, 0, 0, 0, 0, 0xD0, 0xBF},  // -0.25
+       -8192},
   };
 }
 
-Bytes imageOf(const ShortData& c) {
+// One sample less than a contour value covers at 8000 Hz (32 ms, 256 samples), so that a partial
+// frame taken for a sample would complete it.
+constexpr size_t kWholeFrames = 255;
+
+// The file of a case, its short data preceded by `wholeFrames` whole sample frames.
+Bytes imageOf(const ShortData& c, size_t wholeFrames = 0) {
+  Bytes data;
+  for (size_t i = 0; i < wholeFrames; ++i) testwav::appendBytes(data, c.frame);
+  testwav::appendBytes(data, c.data);
   Bytes body = testwav::chunk("fmt ", testwav::fmtPayload(c.format));
-  testwav::appendChunk(body, "data", c.data);
+  testwav::appendChunk(body, "data", data);
   testwav::appendBytes(body, c.trailing);
   return testwav::riffWave(body);
 }
@@ -75,6 +95,28 @@
   }
 }
 
+TEST(FuzzFindings, PartialFrameAfterWholeFramesIsDropped) {
+  for (const ShortData& c : shortDataCases()) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    const std::string path = dir.path("tail.wav").string();
+    testwav::writeFile(path, imageOf(c, kWholeFrames));
+    const std::vector<int16_t> expected(kWholeFrames, c.sample);
+
+    WaveData loaded(1, 8000, 8);
+    ASSERT_TRUE(loaded.load(path)) << loaded.lastError();
+    EXPECT_EQ(loaded.monoSamples(), expected);
+
+    WaveData streamed(1, 8000, 8);
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(testsupport::loadMono(streamed, path, samples, 16)) << streamed.lastError();
+    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(streamed.monoLength(), kWholeFrames);
+    EXPECT_EQ(streamed.readMono(samples), 0u);
+    EXPECT_FALSE(streamed.readFailed());
+  }
+}
+
 TEST(FuzzFindings, ToolWritesAnEmptyContourForDataShorterThanOneFrame) {
   for (const ShortData& c : shortDataCases()) {
     SCOPED_TRACE(c.what);
@@ -88,6 +130,22 @@
   }
 }
 
+TEST(FuzzFindings, ToolIgnoresAPartialFrameAfterWholeFrames) {
+  for (const ShortData& c : shortDataCases()) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir work;
+    ShortData whole = c;
+    whole.data.clear();
+    testwav::writeFile(work.path("whole.wav"), imageOf(whole, kWholeFrames));
+    testwav::writeFile(work.path("tail.wav"), imageOf(c, kWholeFrames));
+    EXPECT_EQ(testsupport::runTool(work.root(), "whole.wav whole.pitch").status, 0);
+    EXPECT_EQ(testsupport::runTool(work.root(), "tail.wav tail.pitch").status, 0);
+    const std::string contour = testsupport::readFile(work.path("whole.pitch"));
+    EXPECT_FALSE(contour.empty());
+    EXPECT_EQ(testsupport::readFile(work.path("tail.pitch")), contour);
+  }
+}
+
 }  // namespace
 
 }  // namespace pitchtrack
